The picture encoder and the sound encoder each spell out how a packet is filled in and appended to the movie, so a change to how packets are stored has to be made twice. The sound half also repeats its sample rate and channel count as bare numbers in several calculations, and builds the OpusHead bytes inline among the encoding steps. Please give each of these a single home, so that the encoder, the header and the timestamps cannot drift apart. The resulting WebM files, error texts and failure behaviour must stay exactly as they are.

The two encoders in this file end in the same way. The `drain` lambda in `encode_pictures` creates a `webm_packet`, sets its track, key flag and time, copies the bytes out of the codec's buffer and moves the packet into `out->packets`. The loop in `encode_sound` does the same for Opus, except that it leaves `key` at the default of false that `webm_packet` declares. Two copies of one operation are not a bug today, but anyone who adds a field to the packet has to find both.

The sound half has a second kind of repetition. The rate 48000 is passed to `opus_encoder_create`, written into OpusHead as `48000u`, and used once more as the divisor for `codec_delay_ns`. It is also hidden in `frame = 960`, which is 20 ms only at that rate, and in the factor 20 that turns the packet counter `k` into milliseconds. These five places must agree, and nothing in the code makes them agree.

The channel count has the same problem. The literal 2 appears in the encoder's creation, in the division that gives `frames`, in the `resize` of `pcm`, in the offset passed to `opus_encode` and in the header byte after the version. A reader has to work out each time that this 2 means channels and not something else, such as a field width.

The third awkward point is OpusHead itself. Roughly half of what follows the encoding loop is a run of `push_back` calls, where the two pre-skip bytes are shifted by hand, the rate goes through a loop, and three separate zeros stand for a two-byte gain and a one-byte mapping family. Only the comment above them says which zero is which. This is a self-contained layout that depends on nothing but the lookahead, so it does not need to sit inside the function that drives the encoder.

I start with the packets. A function `add_packet` takes the movie, the two flags, the time, and a pointer with a size, and it is the one place that fills in a `webm_packet`. The comment explaining why the data is copied moves there, because the reason holds for both callers: libvpx owns its buffer and may reuse it, and `encode_sound` reuses its own `packet` vector for every call to `opus_encode`. The sound call passes false for `key` explicitly, which matches the default it relies on now.

I considered merging more than that, for example one loop shared by both encoders with a callback for each codec. The two do not fit that shape. One call to `vpx_codec_encode` may yield no packet or several, which is why `drain` iterates, whereas each successful `opus_encode` call yields one length that becomes one packet. A common loop would need options to cover that difference, and it would be harder to read than the two it replaced. The append step is the part that is really identical, so that is where I stop.

While I am in `drain`, its unnamed `u32` parameter can go. The loop passes `n` to it, but the lambda ignores the value, since the time comes from the packet's own `pts`. Passing the number suggests that the packet belongs to picture `n`, which the code does not assume. With no parameter, the call says only that whatever is ready gets collected. The timestamp is still `picture_ms` of the `pts`, and the key flag is still the `VPX_FRAME_IS_KEY` test.

For the sound format I add two constants, `sound_rate` and `sound_channels`, next to the helpers. The packet length becomes `sound_rate / 50`, which is 960 and keeps its 20 ms comment. I do not turn these into settings. The `movie_source` comment fixes the sound as interleaved left and right at 48 kHz, so the names record a fact about the input and do not offer a choice. Opus also accepts only certain rates, and a configurable value would need checks that nobody has asked for.

The loop over the sound then needs only one counter. At present `at` advances by `frame` and `k` by one, and the time is `s64(k) * 20`. Since `at` is always `k` times 960, `s64(at) * 1000 / sound_rate` gives the same number, and the division is exact. I prefer this form because the time now follows from the position in the sound, so a different packet length could not leave a stale factor behind.

One second of sound shows it. With 48000 stereo frames and a lookahead of 312, the existing comment works out 48960 frames in 51 packets. The last packet has `k` equal to 50 and `at` equal to 48000. Today its time is 50 times 20, which is 1000 ms. With the single counter it is 48000 times 1000 divided by 48000, also 1000 ms. The second packet starts at 960, and both forms give 20 ms.

The header goes into `make_opus_head`, which takes the pre-skip and returns the bytes. Inside it, a small `put` lambda writes a value in a given number of bytes, low byte first, so each call states a field and its width. The gain becomes one two-byte field and the mapping family one single byte, which replaces the three anonymous zeros. I keep the eight-byte copy of the magic and its remark about the terminator, because writing the terminator by accident would shift every later field.

For the same lookahead of 312, the present code pushes 0x38 and 0x01, then 0x80, 0xBB, 0x00 and 0x00 for the rate. The new function calls `put` with 312 and a width of 2, then with 48000 and a width of 4, and produces those same six bytes. The total stays at 19: eight for the magic, one each for version and channels, two for the pre-skip, four for the rate, two for the gain and one for the mapping family. `codec_delay_ns` still comes to 6500000, since only the spelling of its divisor changes.

Failure handling needs no change. A negative result from `opus_encode` is still dealt with before the packet is appended, so converting `n` to `std::size_t` for `add_packet` is safe at that point. The encoder is still destroyed after the loop and before the header is built, and the header needs only the `lookahead` value that was read earlier. On the picture side, `drain` still runs after a failed `vpx_codec_encode`, as it does now, and the clean-up after the loop is untouched.

For testing, the strongest check is that `encode_movie` returns identical bytes before and after for the same source, once with sound and once without. The header of this module promises the same bytes for the same input, so such a comparison is meaningful. A lasting test could encode one second of sound and check the 19 header bytes, with the pre-skip compared against the codec delay, and also check that sound times rise in steps of 20 ms. Comparing the two delay fields with each other is better than fixing 312, because the lookahead is reported by the Opus library and may differ between its versions.

@@ -21,6 +21,41 @@
 // a second, pictures 1, 2 and 3 fall at 33, 67 and 100. fps must not be 0.
 s64 picture_ms(u32 n, u32 fps) {
     return (s64(n) * 1000 + fps / 2) / fps;
+}
+
+// The sound's sample rate and channel count, shared by the encoder, OpusHead and the timestamps.
+const u32 sound_rate = 48000;
+const u32 sound_channels = 2;
+
+// Appends one packet to the movie. The data is copied because both encoders' output buffers are
+// reused for later packets.
+void add_packet(webm_movie* out, bool video, bool key, s64 time_ms, const u8* data,
+                std::size_t size) {
+    webm_packet p;
+    p.video = video;
+    p.key = key;
+    p.time_ms = time_ms;
+    p.data.assign(data, data + size);
+    out->packets.push_back(std::move(p));
+}
+
+// OpusHead: magic, version 1, channels, pre-skip, input rate, gain 0, mapping family 0.
+std::vector<u8> make_opus_head(opus_int32 pre_skip) {
+    const char magic[] = "OpusHead";
+    // Copies eight bytes, leaving out the string's terminator.
+    std::vector<u8> h(magic, magic + 8);
+    // Fields of several bytes go in low byte first: a pre-skip of 312 becomes 0x38, 0x01.
+    auto put = [&h](u32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            h.push_back(u8(value >> (8 * i)));
+    };
+    put(1, 1); // version
+    put(sound_channels, 1);
+    put(u32(pre_skip), 2);
+    put(sound_rate, 4);
+    put(0, 2); // gain
+    put(0, 1); // mapping family
+    return h;
 }
 
 bool encode_pictures(const movie_source& src, const movie_settings& set, webm_movie* out,
@@ -60,19 +95,14 @@
     vpx_img_alloc(&img, VPX_IMG_FMT_I420, src.width, src.height, 16);
     std::vector<u8> yuv(std::size_t(src.width) * src.height * 3 / 2);
     bool ok = true;
-    // Collects whatever packets are ready, which may be none. The data is copied because the
-    // encoder owns its buffer and may reuse it on the next call.
-    auto drain = [&](u32) {
+    // Collects whatever packets are ready, which may be none.
+    auto drain = [&] {
         vpx_codec_iter_t iter = nullptr;
         while (const vpx_codec_cx_pkt_t* pkt = vpx_codec_get_cx_data(&ctx, &iter)) {
             if (pkt->kind != VPX_CODEC_CX_FRAME_PKT) continue;
-            webm_packet p;
-            p.video = true;
-            p.key = (pkt->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
-            p.time_ms = picture_ms(u32(pkt->data.frame.pts), src.fps);
-            const u8* d = static_cast<const u8*>(pkt->data.frame.buf);
-            p.data.assign(d, d + pkt->data.frame.sz);
-            out->packets.push_back(std::move(p));
+            const auto& f = pkt->data.frame;
+            add_packet(out, true, (f.flags & VPX_FRAME_IS_KEY) != 0,
+                       picture_ms(u32(f.pts), src.fps), static_cast<const u8*>(f.buf), f.sz);
         }
     };
     // Runs one step past the last picture, where in stays null. A failure ends the loop but still
@@ -96,7 +126,7 @@
             *error = std::string("VP9 encoding failed: ") + vpx_codec_error(&ctx);
             ok = false;
         }
-        drain(n);
+        drain();
     }
     vpx_img_free(&img);
     vpx_codec_destroy(&ctx);
@@ -106,7 +136,8 @@
 bool encode_sound(const movie_source& src, const movie_settings& set, webm_movie* out,
                   std::string* error) {
     int err = 0;
-    OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
+    OpusEncoder* enc = opus_encoder_create(opus_int32(sound_rate), int(sound_channels),
+                                           OPUS_APPLICATION_AUDIO, &err);
     if (!enc || err != OPUS_OK) {
         *error = "the Opus encoder would not start";
         return false;
@@ -117,50 +148,32 @@
     opus_encoder_ctl(enc, OPUS_SET_VBR(0));
     opus_int32 lookahead = 0;
     opus_encoder_ctl(enc, OPUS_GET_LOOKAHEAD(&lookahead));
-    const u32 frame = 960; // 20 ms
-    const std::size_t frames = src.sound.size() / 2;
+    const u32 frame = sound_rate / 50; // 20 ms
+    const std::size_t frames = src.sound.size() / sound_channels;
     // The decoder's first lookahead samples are the encoder's delay, which the player skips
     // (pre-skip); the end is padded so that the last sound comes out, in whole packets.
     std::vector<s16> pcm(src.sound);
     // Rounds up to whole packets: 48000 frames with a lookahead of 312 make 48312, which needs 51
     // packets or 48960 frames.
     const std::size_t total = (frames + std::size_t(lookahead) + frame - 1) / frame * frame;
-    pcm.resize(total * 2, 0);
+    pcm.resize(total * sound_channels, 0);
     std::vector<u8> packet(4000);
-    for (std::size_t at = 0, k = 0; at < total; at += frame, ++k) {
+    for (std::size_t at = 0; at < total; at += frame) {
         // The position counts stereo frames, hence the doubling into the interleaved samples; the
         // length passed is per channel.
-        const int n =
-            opus_encode(enc, pcm.data() + at * 2, int(frame), packet.data(), int(packet.size()));
+        const int n = opus_encode(enc, pcm.data() + at * sound_channels, int(frame), packet.data(),
+                                  int(packet.size()));
         if (n < 0) {
             *error = "Opus encoding failed";
             opus_encoder_destroy(enc);
             return false;
         }
-        webm_packet p;
-        p.video = false;
-        p.time_ms = s64(k) * 20;
-        p.data.assign(packet.begin(), packet.begin() + n);
-        out->packets.push_back(std::move(p));
+        add_packet(out, false, false, s64(at) * 1000 / sound_rate, packet.data(), std::size_t(n));
     }
     opus_encoder_destroy(enc);
-    // OpusHead: magic, version 1, 2 channels, pre-skip, input rate, gain 0, mapping family 0.
-    std::vector<u8>& h = out->opus_head;
-    const char magic[] = "OpusHead";
-    // Copies eight bytes, leaving out the string's terminator.
-    h.assign(magic, magic + 8);
-    h.push_back(1);
-    h.push_back(2);
-    // Fields of several bytes go in low byte first: a lookahead of 312 becomes 0x38, 0x01.
-    h.push_back(u8(lookahead));
-    h.push_back(u8(lookahead >> 8));
-    for (int i = 0; i < 4; ++i)
-        h.push_back(u8(48000u >> (8 * i)));
-    h.push_back(0);
-    h.push_back(0);
-    h.push_back(0);
+    out->opus_head = make_opus_head(lookahead);
     // The same delay as the pre-skip, in nanoseconds: 312 samples make 6500000.
-    out->codec_delay_ns = u64(lookahead) * 1000000000ull / 48000;
+    out->codec_delay_ns = u64(lookahead) * 1000000000ull / sound_rate;
     return true;
 }
 
